The sample writer always puts both an Exif and an XML box in its output, even when one input is empty. Let an empty EXIF or XMP input leave its box out, so that we can produce samples with just one kind of Brotli-compressed metadata.

The expression that sets ok chains the encoder setup with two JxlEncoderAddBox calls, one for "Exif" and one for "xml ". Neither call depends on whether there is a payload, so a successful run always contains both boxes. A reader that handles compressed Exif only when compressed XML is also present, or the reverse, could therefore not be exposed by a sample from this program.

An empty input is a natural way to say that a kind of metadata is absent. Today it gives a box of little use: the Exif box is passed with exifSize + 4 bytes, so an empty EXIF file yields a 4-byte payload without any TIFF data, and an empty XMP file yields an "xml " box of 0 bytes. I prefer this to a new argument or a special file name, because the four arguments in the usage line stay as they are. The price is that the program can no longer write those two degenerate boxes, so the header comment has to state the rule.

I end the setup chain at JxlEncoderSetColorEncoding and give each box its own condition on ok and on its size. A failed JxlEncoderAddBox still clears ok, so the frame stage is skipped as before. The Exif test must look at exifSize and not at exifSize + 4, which is never 0 for an empty file. JxlEncoderCloseBoxes still runs when ok is set, even if both inputs are empty; libjxl probably accepts closing an empty set of boxes, but that case should be checked.

With a 100-byte EXIF file and an empty XMP file, the present code adds an Exif payload of 104 bytes and an XML payload of 0 bytes; the new code adds only the 104-byte Exif payload. With 100 and 50 bytes, both versions add 104 and 50 bytes in the same order. A test should list the boxes for each input left empty in turn, and for both filled. The comment about "both metadata payloads" also needs correcting, since it would no longer hold.

@@ -1,13 +1,15 @@
 /* Writes a JPEG XL container whose EXIF and XML boxes are Brotli-compressed ("brob"), which the
  * command-line tools of Debian 12 do not offer. Usage:
- * jxl_compressed_boxes IN.ppm EXIF.tiff XMP.xml OUT.jxl (IN: binary PPM, 8 bits). */
+ * jxl_compressed_boxes IN.ppm EXIF.tiff XMP.xml OUT.jxl (IN: binary PPM, 8 bits).
+ * An empty EXIF.tiff or XMP.xml leaves its box out, which gives files with one kind of metadata
+ * only. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <jxl/encode.h>
 
-/* Reads three files into memory, hands the pixels and both metadata payloads to one libjxl
+/* Reads three files into memory, hands the pixels and the non-empty metadata payloads to one libjxl
    encoder, and copies the encoder's output to disk. The encoder is fed in a fixed sequence:
    settings, boxes, frame, end of input, and output is pulled only after that. A failed step clears
    a flag that skips the later stages, so the output file is opened only once the encoder has
@@ -67,14 +69,17 @@
     /* The final 0 means rows without padding, as PPM stores them. */
     const JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlEncoderFrameSettings* settings = NULL;
-    /* The last argument of JxlEncoderAddBox requests Brotli compression. Box types are four
-       characters, so "xml " keeps its space. */
     int ok = JxlEncoderUseContainer(enc, JXL_TRUE) == JXL_ENC_SUCCESS &&
              JxlEncoderUseBoxes(enc) == JXL_ENC_SUCCESS &&
              JxlEncoderSetBasicInfo(enc, &info) == JXL_ENC_SUCCESS &&
-             JxlEncoderSetColorEncoding(enc, &srgb) == JXL_ENC_SUCCESS &&
-             JxlEncoderAddBox(enc, "Exif", exifBox, exifSize + 4, JXL_TRUE) == JXL_ENC_SUCCESS &&
-             JxlEncoderAddBox(enc, "xml ", xmp, xmpSize, JXL_TRUE) == JXL_ENC_SUCCESS;
+             JxlEncoderSetColorEncoding(enc, &srgb) == JXL_ENC_SUCCESS;
+    /* The last argument of JxlEncoderAddBox requests Brotli compression. Box types are four
+       characters, so "xml " keeps its space. An empty input gets no box; for Exif the test is on
+       the file's own size, as exifBox always holds the 4-byte count. */
+    if (ok && exifSize > 0)
+        ok = JxlEncoderAddBox(enc, "Exif", exifBox, exifSize + 4, JXL_TRUE) == JXL_ENC_SUCCESS;
+    if (ok && xmpSize > 0)
+        ok = JxlEncoderAddBox(enc, "xml ", xmp, xmpSize, JXL_TRUE) == JXL_ENC_SUCCESS;
     if (ok) {
         JxlEncoderCloseBoxes(enc);
         settings = JxlEncoderFrameSettingsCreate(enc, NULL);
